When logind reports a change to the user's login session, it may send the new value with the signal or only name the property as invalidated. Today the second form is ignored, so an unlock or a return from another user goes unnoticed if it is announced that way, and the next click may fire the laser when it was only meant to wake the screen. A session property announced without its value should count just like one that carries it, judged by the value it then has. Such a moment may be noted slightly later, and signals that carry their values must behave as before.

The slot sessionPropertiesChanged receives the three arguments of the standard PropertiesChanged signal: the interface name, a map of changed properties with their new values, and a list of properties that are only named as invalidated. The present code marks the third argument with Q_UNUSED and judges the second one alone. The D-Bus properties interface allows a service to use either form, so half of what the signal can say is dropped here.

The cause is easy to see in the way values are read. For a property missing from the map, changed.value() returns an invalid QVariant, and the metaType() comparison rejects it. That check is right, because an absent LockedHint must not read as "not locked". But it means that a property that really did change, and is only named in the list, looks exactly like one that did not change at all.

Take a signal for the session interface with an empty map and a list holding "Active", sent when the user switches back, while the session's Active is true. Under the present lines both QVariants are invalid, becameActive and unlocked are both false, and note() is not called. Under the new lines the slot sees "Active" in the list, reads the value from logind, gets true and calls note() when the reply arrives.

The simplest idea would be to call note() whenever either name appears in the invalidated list. That is wrong, because invalidation only says that the value is different now, not which way it went. Locking the screen would count as an unlock, and switching away would count as coming back. The slot has to know the current value, and only logind can supply it, so a read is unavoidable.

For the read I use GetAll on the same properties interface instead of one Get for each name. One request covers the case where both properties are invalidated together, and both values then come from the same reply. The cost is that the reply also contains properties that did not change, and that matters for the decision rule.

The rule assumes that every value it is given has just changed. Suppose the list holds only "LockedHint" because the screen has just been locked, with the session still active. The full reply then contains Active as true and LockedHint as true, and the rule would take the unchanged Active for a return of the user. So readSessionProperties keeps only the names from the invalidated list. The map becomes LockedHint alone with the value true, and nothing is noted, which is also the present result for that signal.

I want one rule for both forms, so the two property checks move into a helper, userIsBack, which takes a map and returns a bool. The slot calls it on the values that came with the signal, and the asynchronous part calls it on the values that were read back. The type check and the reason for it move along unchanged, since a failed read also ends in a map without the properties.

The order in the slot matters. If the values in the signal already show that the user is back, note() runs at once, as it does now, and the slot returns. For a map with LockedHint false and a list with "Active", that gives one immediate call instead of a second one a moment later. Only when the map settles nothing does the slot look at the list, and it sends a request only if Active or LockedHint is named there. Other invalidated properties cause no bus traffic.

The read needs the session's object path, which the slot does not receive. One option is to repeat the lookup that watchSession does, but its fallback asks for the session called "auto", and a later answer could name a different session from the one that sent the signal. It would also add a round trip or two. I prefer to keep the path that the subscription uses. A dynamic property on the object holds it without any change to the class declaration, and it is set before the signals are connected, so the first PropertiesChanged already finds it.

The object may be destroyed while the reply is awaited, the same hazard that watchSession handles with a QPointer. The slot therefore starts a small coroutine that takes a QPointer, the connection, the path and the names by value, and checks the pointer after the wait. It is a lambda so that it can call the private note(), and it captures nothing on purpose: captures live in the lambda object, which is gone when the slot returns, while parameters are copied into the coroutine frame.

A failed read is simple to handle. QDBusReply turns an error reply, or a reply of another type, into an invalid result; readSessionProperties then returns an empty map, and userIsBack answers false. I do not treat a failure as an unlock, because ignoring a click that was meant for the laser, such as a Pause, is harmful too. When the value is unknown, staying silent is what the present code already does.

There is also a small race: the property can change again before logind answers. If the session has been locked again in the meantime, the read gives true for LockedHint and nothing is noted, which fits the state the user is actually in. If two invalidations follow each other quickly and both reads find the session active, the callback probably runs twice. That should be harmless, since waking a machine can already raise several of the watched signals one after another.

For the caller, the visible difference is that the callback can now run for signals that were ignored before, and that in those cases it runs after a reply instead of inside the slot. The callback is promised on the UI thread. The reply should resume the coroutine on the thread that made the call, as it already must for the awaits in watchSession, so that promise should hold. The remark at the top of the file that the slots pass the rest to note() also needs a sentence about the read.

A test can place a fake logind session on a private bus and send PropertiesChanged with an empty map. With "Active" invalidated and Active true, the callback should run once; with "LockedHint" invalidated and LockedHint true while Active is true, it should not run, which pins down the filtering. A signal that carries LockedHint false and also invalidates "Active" should give exactly one call. Finally, an error reply to GetAll should give no call, and destroying the object before the reply arrives should be safe.

@@ -3,12 +3,14 @@
  * that mean "the user is back" into a call of one callback. start() stores the callback and
  * connects the fixed sources at once; the login session's path has to be asked for first, so a
  * coroutine finishes that part later. The slots filter out the opposite half of each signal, such
- * as going to sleep, and pass the rest to note().
+ * as going to sleep, and pass the rest to note(). A session property that is announced without its
+ * value is read back from logind first, so such a moment is noted when the reply arrives.
  */
 #include "app/model/core/DBusActivationSource.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QGuiApplication>
 
 #include <qcoro/qcorodbus.h>
@@ -23,6 +25,12 @@
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedHintProperty = QStringLiteral("LockedHint");
+
+// The dynamic property of the source that holds the object path of the watched session.
+constexpr char sessionPathProperty[] = "sessionPath";
 
 QString sessionPath(const QDBusMessage& reply)
 {
@@ -32,6 +40,42 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return {};
     return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Tells whether the session properties in the map, all of which have just changed, mean that the
+// user is back. Active comes back after a switch of user; LockedHint goes off when the lock screen
+// is left.
+bool userIsBack(const QVariantMap& changed)
+{
+    const QVariant active = changed.value(activeProperty);
+    const QVariant locked = changed.value(lockedHintProperty);
+    // The type is checked because a property missing from the map gives an invalid QVariant, whose
+    // toBool() is false. If only Active changed, an unchecked LockedHint would read as "not
+    // locked" and be noted as an unlock.
+    const bool becameActive = active.metaType() == QMetaType::fromType<bool>() && active.toBool();
+    const bool unlocked = locked.metaType() == QMetaType::fromType<bool>() && !locked.toBool();
+    return becameActive || unlocked;
+}
+
+// Reads the present values of the named session properties; a failed call gives an empty map. The
+// parameters are copies, because the caller's own may be gone while the reply is awaited.
+QCoro::Task<QVariantMap> readSessionProperties(QDBusConnection bus, QString path, QStringList names)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(logindService, path, propertiesInterface,
+                                                          QStringLiteral("GetAll"));
+    request << logindSession;
+    const QDBusReply<QVariantMap> reply(co_await bus.asyncCall(request));
+    QVariantMap values;
+    if (reply.isValid()) {
+        // The reply holds unchanged properties too. They are left out, or an Active that was true
+        // all along would pass for a return of the user.
+        const QVariantMap all = reply.value();
+        for (const QString& name : names) {
+            if (all.contains(name))
+                values.insert(name, all.value(name));
+        }
+    }
+    co_return values;
 }
 
 } // namespace
@@ -94,10 +138,12 @@
     // Checked after the last wait and before self is used as the receiver.
     if (!self || path.isEmpty())
         co_return;
+    // Kept before anything is connected, since sessionPropertiesChanged() is not told the path but
+    // may have to read from it.
+    self->setProperty(sessionPathProperty, path);
     bus.connect(logindService, path, logindSession, QStringLiteral("Unlock"), self.data(),
                 SLOT(sessionUnlocked()));
-    bus.connect(logindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), self.data(),
+    bus.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), self.data(),
                 SLOT(sessionPropertiesChanged(QString,QVariantMap,QStringList)));
 }
 
@@ -122,19 +168,24 @@
 void DBusActivationSource::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                     const QStringList& invalidated)
 {
-    Q_UNUSED(invalidated)
     if (interface != logindSession)
         return;
-    // Active comes back after a switch of user; LockedHint goes off when the lock screen is left.
-    const QVariant active = changed.value(QStringLiteral("Active"));
-    const QVariant locked = changed.value(QStringLiteral("LockedHint"));
-    // The type is checked because a property missing from the map gives an invalid QVariant, whose
-    // toBool() is false. If only Active changed, an unchecked LockedHint would read as "not
-    // locked" and be noted as an unlock.
-    const bool becameActive = active.metaType() == QMetaType::fromType<bool>() && active.toBool();
-    const bool unlocked = locked.metaType() == QMetaType::fromType<bool>() && !locked.toBool();
-    if (becameActive || unlocked)
+    if (userIsBack(changed)) {
         note();
+        return;
+    }
+    // An invalidated property has changed too, but its new value has to be asked for.
+    if (!invalidated.contains(activeProperty) && !invalidated.contains(lockedHintProperty))
+        return;
+    // The lambda captures nothing, because captures would die with it when this slot returns; the
+    // parameters live in the coroutine. The object may be destroyed during the wait as well.
+    const auto readAndNote = [](QPointer<DBusActivationSource> self, QDBusConnection bus, QString path,
+                                QStringList names) -> QCoro::Task<void> {
+        const QVariantMap values = co_await readSessionProperties(bus, path, names);
+        if (self && userIsBack(values))
+            self->note();
+    };
+    readAndNote(this, systemBus_, property(sessionPathProperty).toString(), invalidated);
 }
 
 void DBusActivationSource::note()
